The physics query benchmarks time ray casts at one length and sphere overlaps at one radius, both on the default layers. That does not show how the service's cost over bare Bullet changes with reach or with layer filtering. Nothing reports what the queries found either, so the two sides could do different work unnoticed. Measure shorter and longer reaches, every layer, and a narrow layer choice, on both sides alike. Report the average number of colliders found per query, with the bare overlap counting each collider once. The four present benchmarks keep their names and query settings.

These benchmarks exist to answer one question: what does the physics service cost on top of Bullet itself? Today they answer it at a single point for each kind of query. Every ray is cast with `kRayLength`, which is 50, and every sphere has `kRadius`, which is 5. The service side passes no mask, so it takes its default, and the bare side sets `Physics::kDefaultRaycastLayers` explicitly.

One point is not enough, because the overhead probably does not scale with the Bullet work. A fixed cost per call weighs heavily on a short ray that visits few broadphase nodes and almost disappears on a long one. For overlaps, the service returns a list of colliders, each once and in creation order, so its extra work probably grows with the number found. A radius of 5 alone cannot separate a fixed cost from one that grows with the results.

The layer masks are the other gap. The field already spreads its colliders over layers through `i % 4`, with boxes on 1 and 3 and spheres on 0 and 2, yet only the default mask is ever timed. A filter that rejects many candidates before the narrow phase has a different cost profile from one that lets everything through, and the data for measuring this is already in place.

The second weakness is that nothing in the output shows whether the two sides agree. The service's result goes straight into `DoNotOptimize`, and the bare side does the same with `result.m_collisionObject` or `result.found`. If a mask or a transform were wrong on one side, that side would find less and simply look faster. The comparison is only meaningful when both sides do equal work, so the output should say how much each query found.

I describe each way of asking as a small `Case` holding a name suffix, a reach and a layer mask, with one list for rays and one for spheres. The reach means the length of a ray or the radius of a sphere. All four benchmark functions take a `Case`, so the service and the bare world read the same values. That is safer than repeating a length or a mask on each side, where one copy can drift.

Google Benchmark's own `Args` would be the obvious alternative. It carries integers only, which suits these reaches, but it appends its arguments to every name, so `BM_RaycastService` would turn into something like `BM_RaycastService/50/...`. Scripts or saved results may select on the present names, so I prefer to keep them. `RegisterBenchmark` lets me choose the name, and an empty suffix leaves the usual query under exactly the name it has now.

Registration therefore moves into one initialiser that loops over the two lists and registers the service and bare versions of each case one after the other. Paired results then sit next to each other in the output. It runs during static initialisation, as the `BENCHMARK` macro does, and it only registers functions. The field is still built on the first call to `field()`, not at registration. The unit stays at milliseconds for every case.

For rays I choose lengths of 5, 50 and 200. The field is 100 by 100, so its diagonal is about 141, and a ray of length 200 that meets nothing leaves through the far side wherever it starts. For spheres I choose radii of 1, 5 and 15. A much larger radius would overlap a big share of the 1,000 colliders in each of the 10,000 queries and make a run slow without telling much more.

The two remaining cases in each list keep the usual reach and change only the mask. One uses `Physics::kAllLayers`, the other uses `kBoxLayers`. Keeping the reach fixed means any difference from the usual case comes from the filtering alone. `kBoxLayers` is `(1 << 1) | (1 << 3)`, which is 10, and the comment in the field's constructor now names it, so that someone who changes the layer assignment knows that the mask depends on it.

A concrete example shows the effect. The box `c3` sits on layer 3, so its group bit is 8, and `8 & 10` is 8, which passes the filter. The sphere `c0` sits on layer 0 with group bit 1, and `1 & 10` is 0, so it is skipped. Today neither side can be asked this question, because the mask is fixed at the default. With the box mask in the case, the service receives 10 as its third argument and the bare callback gets 10 as its filter mask.

The count needs one correction on the bare side. `Collect` pushes an object for every contact point whose distance is zero or less. For a pair reported with two points at -0.1 and -0.2, the present code stores the same object twice, whereas the service promises each collider once. `contactTest` handles one object at a time, so repeated points for one object arrive in a row, and comparing with `found.back()` is enough to store it once. For boxes and spheres Bullet probably gives one point per pair anyway, so I do not expect this to change the numbers, but it makes the count mean colliders and not points.

The `report` helper takes the total found, sets the items processed as before, and adds a `found` counter equal to that total divided by the number of queries. For rays this is the share that hit something: if 4,000 of 10,000 rays hit in every iteration, it shows 0.4. For spheres it is the mean number of colliders overlapped. The summing happens inside the timed loop, but it is a single addition per query on both sides, far below the cost of a query, and a second untimed pass would repeat every query for nothing.

I considered stopping a benchmark with an error when the two counts differ. I leave that out, because a ray that grazes an edge or a sphere that barely touches a box can fall either way if the service builds its query slightly differently, and a benchmark should not fail over one borderline contact. Two counters side by side make a real disagreement obvious, and the reader can judge a tiny one.

No automated test fits here, but some checks do. Listing the benchmarks should show twenty names, including the four present ones unchanged. In a run, `found` should match or nearly match between the two sides of each case, grow with reach, and be no smaller with every layer than with the default mask. One thing a user will notice is that a plain filter such as `BM_RaycastService` now matches all five of its cases, since filters are regular expressions, and a trailing `$` selects the usual one alone.

@@ -1,9 +1,10 @@
 // Ray casts and sphere overlaps through the physics service against the same queries made on a
-// bare Bullet world holding the same shapes.
+// bare Bullet world holding the same shapes, over several reaches and layer masks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -17,6 +18,8 @@
 
 constexpr int kColliders = 1000;
 constexpr int kQueries = 10000;
+/// The layers that the field puts its boxes on.
+constexpr int kBoxLayers = (1 << 1) | (1 << 3);
 
 /// 1,000 boxes and spheres scattered over a 100 x 100 field, and 10,000 queries into it.
 struct Field {
@@ -31,8 +34,8 @@
         Json objects = Json::array();
         for (int i = 0; i < kColliders; ++i) {
             // Odd numbers become boxes and even ones spheres, so with layer i % 4 the boxes fall
-            // on layers 1 and 3 and the spheres on 0 and 2. Halving the drawn size gives radii
-            // from 0.25 to 1.5, so diameters span the same range as the box edges.
+            // on layers 1 and 3 (kBoxLayers) and the spheres on 0 and 2. Halving the drawn size
+            // gives radii from 0.25 to 1.5, so diameters span the same range as the box edges.
             Json c = i % 2 ? Json{{"type", "BoxCollider"}, {"size", {size(rng), size(rng), size(rng)}}}
                            : Json{{"type", "SphereCollider"}, {"radius", size(rng) * 0.5f}};
             objects.push_back({{"name", "c" + std::to_string(i)}, {"layer", i % 4},
@@ -92,38 +95,75 @@
     return f;
 }
 
-constexpr float kRayLength = 50;
-constexpr float kRadius = 5;
-
-void BM_RaycastService(benchmark::State& state) {
-    Field& f = field();
-    for (auto _ : state)
-        for (const Ray& ray : f.rays) benchmark::DoNotOptimize(f.physics->raycast(ray, kRayLength));
-    state.SetItemsProcessed(state.iterations() * kQueries);
-}
-BENCHMARK(BM_RaycastService)->Unit(benchmark::kMillisecond);
-
-void BM_RaycastBareBullet(benchmark::State& state) {
-    Field& f = field();
+/// One way of asking the field. The service and the bare world run the same list of these.
+struct Case {
+    const char* suffix;  // follows the benchmark's name; empty for the usual query
+    float reach;         // the length of the ray or the radius of the sphere
+    int layers;
+};
+
+constexpr Case kRayCases[] = {
+    {"", 50, Physics::kDefaultRaycastLayers},
+    {"/short", 5, Physics::kDefaultRaycastLayers},
+    // The field's diagonal is about 141, so a ray that meets nothing leaves at the far side.
+    {"/acrossField", 200, Physics::kDefaultRaycastLayers},
+    {"/everyLayer", 50, Physics::kAllLayers},
+    {"/boxLayers", 50, kBoxLayers},
+};
+constexpr Case kSphereCases[] = {
+    {"", 5, Physics::kDefaultRaycastLayers},
+    {"/small", 1, Physics::kDefaultRaycastLayers},
+    {"/large", 15, Physics::kDefaultRaycastLayers},
+    {"/everyLayer", 5, Physics::kAllLayers},
+    {"/boxLayers", 5, kBoxLayers},
+};
+
+/// Reports the speed and the colliders found per query. The times of the two sides compare the
+/// same work only where their `found` agrees.
+void report(benchmark::State& state, size_t found) {
+    const auto queries = state.iterations() * kQueries;
+    state.SetItemsProcessed(queries);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries);
+}
+
+void BM_RaycastService(benchmark::State& state, const Case& query) {
+    Field& f = field();
+    size_t found = 0;
     for (auto _ : state)
         for (const Ray& ray : f.rays) {
-            btVector3 from = toBullet(ray.origin), to = toBullet(ray.point(kRayLength));
+            auto hit = f.physics->raycast(ray, query.reach, query.layers);
+            benchmark::DoNotOptimize(hit);
+            found += hit.has_value();
+        }
+    report(state, found);
+}
+
+void BM_RaycastBareBullet(benchmark::State& state, const Case& query) {
+    Field& f = field();
+    size_t found = 0;
+    for (auto _ : state)
+        for (const Ray& ray : f.rays) {
+            btVector3 from = toBullet(ray.origin), to = toBullet(ray.point(query.reach));
             btCollisionWorld::ClosestRayResultCallback result(from, to);
-            result.m_collisionFilterMask = Physics::kDefaultRaycastLayers;
+            result.m_collisionFilterMask = query.layers;
             f.bare.rayTest(from, to, result);
             benchmark::DoNotOptimize(result.m_collisionObject);
-        }
-    state.SetItemsProcessed(state.iterations() * kQueries);
-}
-BENCHMARK(BM_RaycastBareBullet)->Unit(benchmark::kMillisecond);
-
-void BM_OverlapSphereService(benchmark::State& state) {
-    Field& f = field();
-    for (auto _ : state)
-        for (Vec3 c : f.centres) benchmark::DoNotOptimize(f.physics->overlapSphere(c, kRadius));
-    state.SetItemsProcessed(state.iterations() * kQueries);
-}
-BENCHMARK(BM_OverlapSphereService)->Unit(benchmark::kMillisecond);
+            found += result.hasHit();
+        }
+    report(state, found);
+}
+
+void BM_OverlapSphereService(benchmark::State& state, const Case& query) {
+    Field& f = field();
+    size_t found = 0;
+    for (auto _ : state)
+        for (Vec3 c : f.centres) {
+            auto colliders = f.physics->overlapSphere(c, query.reach, query.layers);
+            benchmark::DoNotOptimize(colliders);
+            found += colliders.size();
+        }
+    report(state, found);
+}
 
 struct Collect : btCollisionWorld::ContactResultCallback {
     std::vector<const btCollisionObject*> found;
@@ -131,14 +171,18 @@
                              const btCollisionObjectWrapper* b, int, int) override {
         // Bullet can also report points with a positive distance, where the shapes are near but
         // apart; only touching or overlapping ones count.
-        if (p.getDistance() <= 0) found.push_back(b->getCollisionObject());
+        // The test takes one object at a time, so several points on the same one come in a row;
+        // the object is kept once, as the service lists a collider once.
+        const btCollisionObject* object = b->getCollisionObject();
+        if (p.getDistance() <= 0 && (found.empty() || found.back() != object)) found.push_back(object);
         return 0;
     }
 };
 
-void BM_OverlapSphereBareBullet(benchmark::State& state) {
-    Field& f = field();
-    btSphereShape sphere(kRadius);
+void BM_OverlapSphereBareBullet(benchmark::State& state, const Case& query) {
+    Field& f = field();
+    size_t found = 0;
+    btSphereShape sphere(query.reach);
     btCollisionObject probe;
     // The probe is not added to the world; contactTest takes it from outside, so one object can be
     // moved from centre to centre.
@@ -147,13 +191,32 @@
         for (Vec3 c : f.centres) {
             probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(c)));
             Collect result;
-            result.m_collisionFilterMask = Physics::kDefaultRaycastLayers;
+            result.m_collisionFilterMask = query.layers;
             f.bare.contactTest(&probe, result);
             benchmark::DoNotOptimize(result.found);
-        }
-    state.SetItemsProcessed(state.iterations() * kQueries);
-}
-BENCHMARK(BM_OverlapSphereBareBullet)->Unit(benchmark::kMillisecond);
+            found += result.found.size();
+        }
+    report(state, found);
+}
+
+void registerCase(const char* name, void (*run)(benchmark::State&, const Case&), const Case& query) {
+    const std::string fullName = std::string(name) + query.suffix;
+    benchmark::RegisterBenchmark(fullName.c_str(), run, query)->Unit(benchmark::kMillisecond);
+}
+
+// Registered at start-up, as the BENCHMARK macro would, with the two sides of each case next to
+// each other in the output.
+[[maybe_unused]] const bool registered = [] {
+    for (const Case& query : kRayCases) {
+        registerCase("BM_RaycastService", BM_RaycastService, query);
+        registerCase("BM_RaycastBareBullet", BM_RaycastBareBullet, query);
+    }
+    for (const Case& query : kSphereCases) {
+        registerCase("BM_OverlapSphereService", BM_OverlapSphereService, query);
+        registerCase("BM_OverlapSphereBareBullet", BM_OverlapSphereBareBullet, query);
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace ta
